The region tests read every result back through GetRegionData or GetRgnBox, so nothing checks PtInRegion. A wrong answer at an exclusive edge, in a hole or between separate pieces would go unnoticed. The combine table should also confirm which points lie inside each result, and it should cover overlapping XOR and RGN_COPY. The same is wanted for a ring with an island in its hole, a region rewritten by SetRectRgn, regions with swapped corners, empty or cut from a huge rectangle, and two separate rectangles sharing one box. Invalid and deleted handles should contain no point.

The region tests look at a combined region in one way: as a list of rectangles. The combine loop compares got[i] with c.expected[i], and the other tests compare a rectangle list or a bounding box. The platform layer also exports PtInRegion, which answers a different question about the same data, and none of these tests calls it.

That matters because a correct rectangle list does not prove a correct point test. PtInRegion has to apply the exclusive right and bottom edges itself, and it has to look at the separate pieces of a band instead of the bounding box. A mistake in either would leave every present check green.

Take the first table case, the union of {0, 0, 10, 10} and {5, 5, 15, 15}. Its first rectangle is {0, 0, 10, 5}. Suppose PtInRegion treated the right edge as inclusive. The present loop would still pass, because it compares rectangles only. With a point sweep, row 0 reaches x = 10, where neither source contains the point, and the check fails with "point 10,0 is inside, expected outside".

For the expected answer I do not want to reuse c.expected. That would tie the point check to the same hand-written lists. The sources and the mode already determine the answer: a point is in the result when the mode's rule holds for its membership in a and in b. So Inside tests one rectangle with half-open edges, and Combined applies the rule of the mode. The table then gets a second expectation that is independent of banding and needs no new column in Case.

Combined has to cover the five modes that CombineRgn accepts. AND, OR and XOR are symmetric, DIFF keeps what is in the first source and outside the second, and COPY follows the first source alone. If someone later adds a table row with another mode, falling through to a silent false would be misleading, so the function records a failure that names the mode.

The sweep goes into PointsMatch, which takes the region, an area and a predicate. It returns an AssertionResult and stops at the first mismatch. Putting one EXPECT on every point would be simpler to write, but a single wrong edge could then print dozens of failures. One message with the coordinates and the actual side is enough to start from. PtInRegion returns a BOOL, so I compare it with FALSE and do not assume that success is exactly 1.

The area for the table is {-6, -6, 31, 31}. The source rectangles in the table lie between -5 and 30 on both axes, and the area is itself half-open, so the sweep visits -6 to 30. That includes the first point outside on each side: -6 lies before the left edge at -5, and 30 is the excluded right edge. It is 37 by 37 points per case, which is cheap for a call of this kind.

The table has an XOR case, but its two squares have the same top and bottom, so the result is a single band. I add the diagonal overlap. Between y = 5 and y = 10 the spans are 0 to 5 and 10 to 15, with the shared square removed, so the list is {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}. Point 7,7 is in both sources and therefore outside, while 12,7 is in the second source alone and therefore inside. A COPY row with a real second source that overlaps the first completes the set of modes, and its answer is the first square alone.

Two-rectangle cases cannot give a row with more than two pieces, so a separate test builds a 12 by 12 square, cuts a hole from 3 to 9 and puts an island from 5 to 7 back into it. Row 6 then crosses three pieces. Taking that shape away from the full square leaves only the gap between ring and island, so the test also checks the opposite answer on the same points.

SetRectRgn belongs here as well, because it replaces the contents of a live handle. If the region kept anything derived from its old rectangles, a point test could answer from stale data. The test starts with two separate pieces, rewrites the region to one rectangle that overlaps neither, and sweeps an area covering old and new positions. EqualRgn serves as a second witness: it must be false before the rewrite and true after it. Finally the region is rewritten to zero size, after which no swept point may be inside.

The bounding box test has a good shape for the other likely mistake. Its box is {0, 0, 30, 25}, but the region is only {0, 0, 10, 10} and {20, 5, 30, 25}. Point 15,7 is inside the box and in neither rectangle, and 20,4 is just above the second one. Both must be outside, while 9,9 and 20,5 are inside. An implementation that stopped at the box would fail there.

In the test with swapped corners, the handles stay alive until the loop that deletes them, so the point checks fit just before it. The swapped rectangle must answer as {0, 5, 10, 20}, and the one with equal left and right edges contains nothing. For the huge one I ask only after it has been cut to {0, 0, 64, 32}, including INT_MIN and INT_MAX as coordinates. I leave out points of the uncut rectangle at those extremes, because the declarations do not say how far coordinates may reach.

For bad handles I expect FALSE from PtInRegion, both for the invented handle and for the region just deleted. I do not assert a last error, since nothing here establishes which one this call sets, and that still has to be checked in the layer. The RGN_COPY result in c outlives its source a, so I check that it still contains 9,9 and excludes 10,9.

No existing check changes or goes away, and the new code uses only calls that the platform headers already declare. The opening comment describes how results are read back, so it needs a sentence on the second way of reading them. If one of the new sweeps ever fails while the rectangle list beside it passes, the fault is most likely in the point test and not in CombineRgn, which is a useful distinction to get from the output.

@@ -1,8 +1,9 @@
 /*
  * Checks region arithmetic: rectangles become regions, CombineRgn merges them, and the result is
  * read back through GetRegionData and compared rectangle by rectangle. Rects does the reading and
- * checks the header as it goes, so the tests can work on a plain vector. Right and bottom edges
- * are exclusive, so rectangles that share an edge touch without overlapping. These tests run
+ * checks the header as it goes, so the tests can work on a plain vector. PointsMatch puts regions to
+ * PtInRegion as well, point by point, and needs no list of rectangles for it. Right and bottom
+ * edges are exclusive, so rectangles that share an edge touch without overlapping. These tests run
  * without the desktop fixture, so they delete their regions by hand and the one that sets a fault
  * clears it itself.
  */
@@ -40,6 +41,45 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Right and bottom are exclusive, as in the regions themselves.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a point belongs to the result of CombineRgn, given whether it lies in each source.
+bool Combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND:
+      return in_a && in_b;
+    case RGN_OR:
+      return in_a || in_b;
+    case RGN_XOR:
+      return in_a != in_b;
+    case RGN_DIFF:
+      return in_a && !in_b;
+    case RGN_COPY:
+      return in_a;
+  }
+  ADD_FAILURE() << "no point rule for mode " << mode;
+  return false;
+}
+
+// Asks PtInRegion about each point of area and compares the answer with want(x, y). It stops at the
+// first difference, so one wrong edge gives one message and not a line for each point along it.
+template <typename Want>
+::testing::AssertionResult PointsMatch(HRGN rgn, const RECT& area, Want want) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool got = PtInRegion(rgn, x, y) != FALSE;
+      if (got != want(x, y)) {
+        return ::testing::AssertionFailure() << "point " << x << "," << y
+                                             << (got ? " is inside, expected outside" : " is outside, expected inside");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // mode is the operation given to CombineRgn and kind the region type it must return; expected is
 // in the order the region lists its rectangles.
 struct Case {
@@ -66,6 +106,9 @@
       {"or side by side", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
       {"diff everything", {0, 0, 10, 10}, {-5, -5, 20, 20}, RGN_DIFF, NULLREGION, {}},
       {"xor cross", {0, 0, 10, 10}, {5, 0, 15, 10}, RGN_XOR, COMPLEXREGION, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {"xor overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"copy first source", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +121,11 @@
     // Stops here on a wrong count, so the loop cannot index past the end of expected.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << "rect " << i;
+    // The sources lie between -5 and 30 on both axes, so the points from -6 to 30 include the first
+    // one outside on each side.
+    EXPECT_TRUE(PointsMatch(out, RECT{-6, -6, 31, 31}, [&c](int x, int y) {
+      return Combined(c.mode, Inside(c.a, x, y), Inside(c.b, x, y));
+    }));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -101,6 +149,45 @@
   EXPECT_TRUE(got[0] == (RECT{0, 0, 5, 10}));
   DeleteObject(a);
   DeleteObject(b);
+}
+
+// Rows through the middle cross three separate pieces, which two rectangles alone cannot give.
+TEST(RegionTest, PointsFollowARingWithAnIsland) {
+  const RECT outer{0, 0, 12, 12};
+  const RECT hole{3, 3, 9, 9};
+  const RECT island{5, 5, 7, 7};
+  const RECT area{-1, -1, 14, 14};
+  HRGN whole = CreateRectRgnIndirect(&outer);
+  HRGN cut = CreateRectRgnIndirect(&hole);
+  HRGN fill = CreateRectRgnIndirect(&island);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, whole, cut, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(ring, ring, fill, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(PointsMatch(ring, area, [&](int x, int y) {
+    return (Inside(outer, x, y) && !Inside(hole, x, y)) || Inside(island, x, y);
+  }));
+  // Taking that shape from the whole square leaves the gap between the ring and the island.
+  EXPECT_EQ(CombineRgn(whole, whole, ring, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PointsMatch(whole, area, [&](int x, int y) {
+    return Inside(hole, x, y) && !Inside(island, x, y);
+  }));
+  for (HRGN r : {whole, cut, fill, ring}) DeleteObject(r);
+}
+
+TEST(RegionTest, SetRectRgnReplacesThePointsOfARegion) {
+  const RECT area{-1, -1, 32, 32};
+  HRGN rgn = CreateRectRgn(0, 0, 10, 10);
+  HRGN other = CreateRectRgn(20, 0, 30, 10);
+  HRGN wanted = CreateRectRgn(5, 15, 25, 30);
+  EXPECT_EQ(CombineRgn(rgn, rgn, other, RGN_OR), COMPLEXREGION);
+  EXPECT_FALSE(EqualRgn(rgn, wanted));
+  // The new rectangle overlaps neither old piece, so a point left over from them would show.
+  EXPECT_TRUE(SetRectRgn(rgn, 5, 15, 25, 30));
+  EXPECT_TRUE(EqualRgn(rgn, wanted));
+  EXPECT_TRUE(PointsMatch(rgn, area, [](int x, int y) { return Inside(RECT{5, 15, 25, 30}, x, y); }));
+  EXPECT_TRUE(SetRectRgn(rgn, 5, 5, 5, 5));
+  EXPECT_TRUE(PointsMatch(rgn, area, [](int, int) { return false; }));
+  for (HRGN r : {rgn, other, wanted}) DeleteObject(r);
 }
 
 TEST(RegionTest, RegionDataBoundsAndShortBuffer) {
@@ -120,6 +207,11 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
   EXPECT_TRUE(box == (RECT{0, 0, 30, 25}));
+  // The box also covers points that lie in neither rectangle, and those are outside the region.
+  EXPECT_TRUE(PtInRegion(a, 9, 9));
+  EXPECT_TRUE(PtInRegion(a, 20, 5));
+  EXPECT_FALSE(PtInRegion(a, 15, 7)) << "between the rectangles";
+  EXPECT_FALSE(PtInRegion(a, 20, 4)) << "just above the second rectangle";
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -147,6 +239,16 @@
   got = Rects(huge);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0] == (RECT{0, 0, 64, 32}));
+
+  // The point test must see the sorted corners, the empty width and the cut-down rectangle too.
+  EXPECT_TRUE(PointsMatch(swapped, RECT{-1, 4, 12, 22}, [](int x, int y) {
+    return Inside(RECT{0, 5, 10, 20}, x, y);
+  }));
+  EXPECT_TRUE(PointsMatch(empty, RECT{4, 4, 7, 52}, [](int, int) { return false; }));
+  EXPECT_TRUE(PtInRegion(huge, 63, 31));
+  EXPECT_FALSE(PtInRegion(huge, 64, 32));
+  EXPECT_FALSE(PtInRegion(huge, INT_MIN, INT_MIN));
+  EXPECT_FALSE(PtInRegion(huge, INT_MAX, INT_MAX));
   for (HRGN r : {swapped, empty, huge, screen}) DeleteObject(r);
 }
 
@@ -166,6 +268,11 @@
   EXPECT_TRUE(EqualRgn(a, c));
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_FALSE(DeleteObject(a)) << "a deleted region is a dead handle";
+  EXPECT_FALSE(PtInRegion(a, 5, 5)) << "a deleted region contains no point";
+  EXPECT_FALSE(PtInRegion(bogus, 5, 5));
+  // The copy does not depend on its source, which is gone by now.
+  EXPECT_TRUE(PtInRegion(c, 9, 9));
+  EXPECT_FALSE(PtInRegion(c, 10, 9));
   DeleteObject(c);
 }
 
